The X11 test of the example form runs the example once and copies one text, so a button that works only for the first click, or a run that cannot be repeated in the same engine, goes unnoticed. It also does not check that typing alone leaves the label untouched. When a fatal check fails midway, the test returns without stopping the engine or ending the toolkit. Cover a second copy in the same window and a second run after the window is closed, and make the cleanup happen however a test ends. Keep the present checks and pictures.

The present test is one long body. It starts the engine, runs the example with RunPas, finds Edit1, Button1 and Label1, types one text, clicks once, closes the window and then stops the engine and the toolkit. The sequence is right as a first meeting with the form, but each step happens exactly once, so the test says nothing about a user who copies twice or a host that runs the same script again.

The first gap is the single copy. The label starts as "Press Copy", the test types "Typed on the X server", clicks, and waits until the label shows that text. If the script's handler fired only for the first click, or if the label took only its first new caption, all of these checks would still hold. A second text has to go through the same window before the test can tell a lasting link between button and label from one that works once.

The second gap is the single run. The comment on LastScripter in unit_main.h says that scripters free themselves, and RunPas is meant to be called again by a host that stays alive. The test already waits until ScripterList() is empty and checks that FormCount() is 0, which is exactly the state from which another run should begin. Running the example again from there shows whether the engine is still usable after it has freed a form and its scripter.

The third weakness is the cleanup. StopScriptel and gui::endApplication are the last two statements of the body, while the controls and the copied text are guarded by ASSERT_TRUE. A fatal assertion returns from the function at once, so a label that never changes leaves the engine started and the toolkit application alive. The comment beside endApplication says it is there for the leak checker, which could then add reports about objects that have little to do with the actual failure.

I therefore want a fixture whose TearDown makes those two calls, in the same order as today. GoogleTest calls TearDown after a fatal failure in SetUp as well as in the body. A guard object inside the existing function would also solve the cleanup, but it would not give a second case the window and its controls. The suite keeps the name FormExample and the existing case keeps its own name, so a filter that selects it still does.

The opening part becomes showExample, which SetUp calls and which a test can call again. It keeps StartScriptel as its first statement. The header states that a second start before a stop does nothing, so calling it before the second run is harmless and no separate flag is needed. The pointers window, edit, button and label become members, and each call to showExample assigns them anew. That matters because the widgets of a closed window are gone, and the old pointers must not be used after closing.

Because the check for "Press Copy" belongs to showExample, it applies to the second run too. Suppose the first window ends with the label at "Typed again". After closing and running again, the label must read "Press Copy" once more. If a caption survived from the earlier form, EXPECT_EQ would report "Typed again" against "Press Copy". Under the present lines nothing looks at a second window, so that fault would pass.

Typing and clicking move into copyText, which first remembers what the label shows. After the keys it expects the same text still, and only then clicks. For the first call with "Typed the first time" the label must stay "Press Copy" until the click. For the next call with "Typed again" it must stay "Typed the first time", and then change. With a handler that works once, the second wait ends without the expected text and the message prints the old caption. Today's single click never reaches that point.

The helpers contain fatal assertions, and in GoogleTest these return only from the helper itself. In the new case I wrap the calls to copyText and showExample in ASSERT_NO_FATAL_FAILURE, so that it does not continue with a null widget or compare later texts after a copy has already failed. The existing case needs the same wrapper around its copy, since its ASSERT_TRUE used to leave the body before the second picture was taken. Closing keeps its two EXPECT checks as they are, because neither was fatal before.

The pictures stay in the existing case only, so that the new one does not overwrite form_example_before.png or form_example_after.png. The new texts are no longer than "Typed on the X server", so they ask no more of the edit than the test asks now. If both cases run in one process, the toolkit has to start again after endApplication. The header of the GUI loader promises that the next need starts it again, so I rely on that. The opening comment of the file should mention the second copy and the second run.

@@ -1,7 +1,8 @@
 // The example form as a user meets it on an X server: RunPas shows the window that
 // examples/form.pas and form.dfm describe, typing into the edit and clicking the button
-// copies the text into the label, and closing the window frees form and scripter. The
-// window's pictures before and after the click are kept beside the test.
+// copies the text into the label, again and again, and closing the window frees form and
+// scripter, so that the example can run anew. Pictures of the window before and after a
+// click are kept beside the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,22 +52,62 @@
   return colours.size();
 }
 
-TEST(FormExample, TheWindowShowsAndItsButtonCopiesTheEditsTextIntoTheLabel) {
+// The example run by RunPas, with its window on the screen. The engine and the toolkit are
+// ended after each test, also when a failed check broke it off.
+class FormExample : public testing::Test {
+ protected:
+  void SetUp() override { showExample(); }
+  void TearDown() override {
+    StopScriptel();
+    gui::endApplication();  // as the host ends it, so that the leak checker sees it go
+  }
+  void showExample();
+  void copyText(const QString& text);
+  void closeExample();
+
+  QWidget* window = nullptr;
+  QLineEdit* edit = nullptr;
+  QPushButton* button = nullptr;
+  QLabel* label = nullptr;
+};
+
+// Runs the example and finds its window and controls; the engine starts on the first call.
+void FormExample::showExample() {
   StartScriptel();
   ASSERT_TRUE(RunPas(SCRIPTEL_FORM_EXAMPLE));
   ASSERT_NE(LastScripter(), nullptr);
   vcl::TCustomForm* form = LastScripter()->ModuleForm();
   ASSERT_NE(form, nullptr);
-  QWidget* window = widgetOf(form);
+  window = widgetOf(form);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(loopUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
   EXPECT_EQ(window->windowTitle().toStdString(), "Copy the text");
 
-  auto* edit = qobject_cast<QLineEdit*>(widgetOf(static_cast<vcl::TControl*>(form->FindComponent("Edit1"))));
-  auto* button = qobject_cast<QPushButton*>(widgetOf(static_cast<vcl::TControl*>(form->FindComponent("Button1"))));
-  auto* label = qobject_cast<QLabel*>(widgetOf(static_cast<vcl::TControl*>(form->FindComponent("Label1"))));
+  edit = qobject_cast<QLineEdit*>(widgetOf(static_cast<vcl::TControl*>(form->FindComponent("Edit1"))));
+  button = qobject_cast<QPushButton*>(widgetOf(static_cast<vcl::TControl*>(form->FindComponent("Button1"))));
+  label = qobject_cast<QLabel*>(widgetOf(static_cast<vcl::TControl*>(form->FindComponent("Label1"))));
   ASSERT_TRUE(edit && button && label);
   EXPECT_EQ(label->text().toStdString(), "Press Copy");
+}
+
+// Types the text over what the edit holds and clicks the button: the click copies it.
+void FormExample::copyText(const QString& text) {
+  const QString shown = label->text();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  EXPECT_EQ(label->text().toStdString(), shown.toStdString()) << "typing alone copies nothing";
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(loopUntil([&] { return label->text() == text; })) << label->text().toStdString();
+}
+
+// Closes the window as the user does; its widgets are gone afterwards.
+void FormExample::closeExample() {
+  window->close();
+  EXPECT_TRUE(loopUntil([] { return script_component::ScripterList().empty(); })) << "closing frees the scripter";
+  EXPECT_EQ(vcl::Screen()->FormCount(), 0);
+}
+
+TEST_F(FormExample, TheWindowShowsAndItsButtonCopiesTheEditsTextIntoTheLabel) {
 
   const QImage before = window->grab().toImage();
   ASSERT_FALSE(before.isNull());
@@ -74,21 +115,24 @@
   EXPECT_GT(colourCount(before, QRect(QPoint(0, 0), before.size())), 4) << "the window shows its controls";
   before.save(SCRIPTEL_SHOT_DIR "/form_example_before.png");
 
-  edit->selectAll();
-  QTest::keyClicks(edit, "Typed on the X server");
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(loopUntil([&] { return label->text() == "Typed on the X server"; })) << label->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(copyText("Typed on the X server"));
 
   const QImage after = window->grab().toImage();
   after.save(SCRIPTEL_SHOT_DIR "/form_example_after.png");
   const QRect labelArea(label->mapTo(window, QPoint(0, 0)), label->size());
   EXPECT_NE(before.copy(labelArea), after.copy(labelArea)) << "the label is drawn anew";
 
-  window->close();
-  EXPECT_TRUE(loopUntil([] { return script_component::ScripterList().empty(); })) << "closing frees the scripter";
-  EXPECT_EQ(vcl::Screen()->FormCount(), 0);
-  StopScriptel();
-  gui::endApplication();  // as the host ends it, so that the leak checker sees it go
+  closeExample();
+}
+
+TEST_F(FormExample, ASecondClickAndASecondRunCopyAnew) {
+  ASSERT_NO_FATAL_FAILURE(copyText("Typed the first time"));
+  ASSERT_NO_FATAL_FAILURE(copyText("Typed again"));
+  closeExample();
+
+  ASSERT_NO_FATAL_FAILURE(showExample());
+  ASSERT_NO_FATAL_FAILURE(copyText("From the second run"));
+  closeExample();
 }
 
 }  // namespace
